An entry whose text holds a line break makes the whole text block unreadable. writeTextBlock writes one record for that entry, but the reader finds more text lines than records, rejects the block, and every line of it is lost.

Such an entry should be written so that it reads back, with each stretch between breaks as a line of its own. Inner lines should end as CR LF paragraphs, and the last should keep the entry's own end attribute. The symbol conversion also divides entries, so both should share one rule for end attributes. Its results, and the bytes for entries without breaks, must stay the same.

The stored block has two halves that must agree. writeTextBlock joins the entry texts with CR LF, then writes aLines.size() as the count and one record per entry. On the way back, readLines splits the decoded text with splitStoredText and throws EStreamError when count differs from texts.size(). So the format assumes that an entry is exactly one text line, and the present writer never makes sure of it.

The assumption breaks as soon as line.Text contains a CR or LF, because splitStoredText treats CR, LF and CR LF each as the end of a line. The writer adds its own CR LF after the text, but it counts the entry once, whatever is inside. The header documents the result: readTextBlock returns false and leaves aLines empty. One stray break therefore costs the whole block, not just the entry that holds it.

Take a single entry "a\nb" that ends with eaEof. The present lines write the text "a\nb\r\n" and a count of 1. The reader splits that text into "a" and "b", compares 1 with 2 and throws. With the new lines the text is "a\r\nb\r\n", the count is 2, and there are two records: "a" ends with eaCrlf and "b" with eaEof. The reader gets two lines for two records.

A break at the very end of an entry fails in the same way today. For "a\r\n" the present writer stores "a\r\n\r\n", which splits into "a" and an empty line against a count of 1. I want this to become two records as well, "a" with eaCrlf and an empty line that keeps the entry's own end attribute. Dropping the empty line would be shorter, but it would silently discard a break that is in the text.

The safest way to divide an entry is with the function the reader itself uses. I pass line.Text plus the closing CR LF to splitStoredText, so the writer's parts are by construction the lines that the reader will find. The closing CR LF matters, because splitStoredText gives no empty last line for a text ending in a break. Without it, "a\r\n" would give only one part, and an empty entry would give none and lose its record.

I considered relaxing the check in readLines instead, so that surplus text lines would be tolerated. That would leave the reader guessing which record belongs to which line, and the header says that a text whose lines do not match the records is damaged. Replacing breaks with spaces in the writer would also make the counts agree, but it would change what the user typed. Splitting keeps the text and leaves the stored format untouched.

The inner parts need an end attribute, and eaCrlf is the natural one. A break inside the text is a hard break, whereas eaUnKnown would join the parts on one display line and eaWrapped would claim that wrapping made the break. The last part keeps line.Attr.EOLAttr, so whatever follows the entry still connects to it as before. An entry ending in eaUnKnown, for example, still has its last part joined to the next run.

The other attributes, including LineId, are repeated for every part. convertLegacySymbols already does this when it divides an entry: each run starts from a copy of line.Attr or mathAttr, and only the end attribute is changed afterwards. Following that precedent seems better than inventing new ids in the writer, which has no knowledge of how ids are given out.

That precedent also shows that the rule for end attributes belongs in one place. The conversion gives its earlier runs eaUnKnown and lets the last run keep the entry's attribute. The writer needs the same rule with eaCrlf for the inner parts. I put it into entryParts, which takes the texts, the inner attribute and the last attribute. The conversion then only has to say where the cuts fall, and splitAtSymbols does that by cutting wherever legacy codes meet other characters.

The results of the conversion must not move. The present loop grows a run while each character's legacy state matches that of the run's first character, and splitAtSymbols makes the same comparison against aText[start]. For "x?y" with a legacy code in the middle, both give "x", the mapped letter in aMathFace, and "y", with eaUnKnown, eaUnKnown and the entry's own attribute. splitAtSymbols returns an empty list for an empty text, but the conversion only reaches it when at least one legacy code is present, so part.Text[0] is always valid there.

In the block the text comes before the count and the records, while the number of parts is known only after every entry has been divided. I could collect the parts in a list and go through them twice. Instead the loop builds the text and writes the records into a TMetaStream of their own, and the records are appended after the count. This needs no copies of the attributes, which carry a font each. The length patched at start still covers everything after the length field, since patchInt32 runs after the records are in.

For entries without a break nothing changes in the stored bytes. Such an entry gives exactly one part with the same text, and that part is the last one, so it keeps the entry's EOLAttr. Its record holds the same five fields in the same order. An empty aLines still gives an empty text and a count of 0.

For callers, the visible difference is that an entry with breaks comes back as several entries instead of the block failing. The label code writes its aItems through the same function, so an item with a break would return as two items there. I find that acceptable next to losing all of them, though how labels treat the additional item still has to be checked. writeTextBlock takes aLines as const, so the text in memory keeps its shape until it is read again. Blocks that were already written with such an entry still fail the count check, because nothing in them says which record belongs to which line.

A test should write "a\nb", "a\rb" and "a\r\nb", read each back and expect two lines with eaCrlf and the entry's own attribute. It should also cover a trailing break, an entry that is only a break, and an entry with breaks between two ordinary ones, so that the neighbours keep their records. For an entry without breaks, a comparison of the exact bytes would pin down that the format has not moved. On the conversion side, a mixed entry such as "3", a legacy code, "x" and two more codes should still give four runs, with only the last keeping the end attribute.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the stored text block of a text box, and turns old symbol codes into the
  * arithmetic font. writeTextBlock writes a placeholder length, the text joined with CR LF in
- * CP932, and one record per line, then patches the length. readTextBlock reads the length and
+ * CP932, and one record per line, then patches the length; an entry with line breaks inside its
+ * text is stored as one line for each stretch between them. readTextBlock reads the length and
  * copies that many bytes into a stream of their own for readLines, so a damaged block cannot read
  * past its bytes and the outer stream always ends up behind it.
  */
@@ -19,7 +20,8 @@
 constexpr qint64 kMinLineRecord = 4 + 1 + 4 + 4 + 4;
 
 // CR, LF and CR LF each end a line; a text ending in a break gives no empty last line. So
-// "a\r\nb\r\n" gives two lines, matching the count that writeTextBlock writes.
+// "a\r\nb\r\n" gives two lines. writeTextBlock divides its entries with this function too, so the
+// count it writes is the number of lines found here.
 QStringList splitStoredText(const QString &aText)
 {
     QStringList lines;
@@ -43,7 +45,8 @@
     const QStringList texts = splitStoredText(cp932::decode(aBlock.readRaw(textBytes)));
     const std::int32_t count = aBlock.readInt32();
     // The count must fit the remaining bytes at 17 bytes a record, so a huge count cannot reserve
-    // memory; 34 bytes allow at most 2. It must also equal the number of text lines.
+    // memory; 34 bytes allow at most 2. It must also equal the number of text lines, which
+    // writeTextBlock ensures by writing one record for each line it stores.
     if (count < 0 || count > aBlock.remaining() / kMinLineRecord || count != texts.size())
         throw EStreamError("Illegal line count");
     aLines.reserve(size_t(count));
@@ -65,6 +68,54 @@
     }
 }
 
+void writeLineRecord(TMetaStream &aBlock, const TStrAttr &aAttr, TEOLAttr aEnd)
+{
+    aBlock.writeInt32(aAttr.LineId);
+    aBlock.writeByte(aEnd);
+    aBlock.writeSingle(aAttr.HeightRate);
+    aBlock.writeSingle(aAttr.CharExtra);
+    aBlock.writeFont(aAttr.Font.FontSpec());
+}
+
+// A part of a divided entry, and how that part ends.
+struct TEntryPart {
+    QString Text;
+    TEOLAttr EOLAttr = eaUnKnown;
+};
+
+// Only the last part keeps the entry's own end attribute aLast; the parts before it end with
+// aInner.
+std::vector<TEntryPart> entryParts(const QStringList &aTexts, TEOLAttr aInner, TEOLAttr aLast)
+{
+    std::vector<TEntryPart> parts;
+    parts.reserve(size_t(aTexts.size()));
+    for (const QString &text : aTexts)
+        parts.push_back({text, aInner});
+    if (!parts.empty())
+        parts.back().EOLAttr = aLast;
+    return parts;
+}
+
+bool isLegacy(QChar aChar)
+{
+    return !textchars::legacyLetter(aChar).isNull();
+}
+
+// Cuts aText wherever legacy codes and other characters meet: a run grows while each character's
+// legacy state matches that of the run's first character.
+QStringList splitAtSymbols(const QString &aText)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= aText.size(); ++i) {
+        if (i < aText.size() && isLegacy(aText[i]) == isLegacy(aText[start]))
+            continue;
+        runs.append(aText.mid(start, i - start));
+        start = i;
+    }
+    return runs;
+}
+
 } // namespace
 
 void writeTextBlock(TMetaStream &aStream, const TTextLines &aLines)
@@ -74,19 +125,24 @@
     // itself.
     aStream.writeInt32(0);
     QString text;
-    for (const TTextLine &line : aLines)
-        text += line.Text + QStringLiteral("\r\n");
+    // The records are gathered apart, because the text and the count come before them.
+    TMetaStream records;
+    std::int32_t count = 0;
+    for (const TTextLine &line : aLines) {
+        // With its closing CR LF the entry is divided exactly where the reader will divide the
+        // stored text; an entry without breaks inside gives one part.
+        const QStringList texts = splitStoredText(line.Text + QStringLiteral("\r\n"));
+        for (const TEntryPart &part : entryParts(texts, eaCrlf, line.Attr.EOLAttr)) {
+            text += part.Text + QStringLiteral("\r\n");
+            writeLineRecord(records, line.Attr, part.EOLAttr);
+            ++count;
+        }
+    }
     const QByteArray bytes = cp932::encode(text);
     aStream.writeInt32(std::int32_t(bytes.size()));
     aStream.writeRaw(bytes);
-    aStream.writeInt32(std::int32_t(aLines.size()));
-    for (const TTextLine &line : aLines) {
-        aStream.writeInt32(line.Attr.LineId);
-        aStream.writeByte(line.Attr.EOLAttr);
-        aStream.writeSingle(line.Attr.HeightRate);
-        aStream.writeSingle(line.Attr.CharExtra);
-        aStream.writeFont(line.Attr.Font.FontSpec());
-    }
+    aStream.writeInt32(count);
+    aStream.writeRaw(records.data());
     aStream.patchInt32(start, std::int32_t(aStream.position() - start - 4));
 }
 
@@ -121,32 +177,24 @@
         // Only entries in the two old faces that hold at least one legacy code are split; the
         // others move over whole.
         const bool oldFace = line.Attr.Font.Name() == kOldFaces[0] || line.Attr.Font.Name() == kOldFaces[1];
-        const bool hasOld = oldFace && std::any_of(line.Text.begin(), line.Text.end(),
-                                                   [](QChar c) { return !textchars::legacyLetter(c).isNull(); });
+        const bool hasOld = oldFace && std::any_of(line.Text.begin(), line.Text.end(), isLegacy);
         if (!hasOld) {
             result.push_back(std::move(line));
             continue;
         }
         TStrAttr mathAttr = line.Attr;
         mathAttr.Font.SetName(aMathFace);
-        qsizetype start = 0;
-        while (start < line.Text.size()) {
-            const bool symbols = !textchars::legacyLetter(line.Text[start]).isNull();
-            qsizetype end = start + 1;
-            // A run grows while each character's legacy state matches that of the run's first
-            // character.
-            while (end < line.Text.size() && !textchars::legacyLetter(line.Text[end]).isNull() == symbols)
-                ++end;
-            TTextLine run{line.Text.mid(start, end - start), symbols ? mathAttr : line.Attr};
+        // For an entry "x?y" whose middle character is a legacy code, the runs are "x", the mapped
+        // letter in aMathFace, and "y". Only "y" keeps the entry's end attribute; the earlier runs
+        // get eaUnKnown.
+        for (const TEntryPart &part : entryParts(splitAtSymbols(line.Text), eaUnKnown, line.Attr.EOLAttr)) {
+            const bool symbols = isLegacy(part.Text[0]);
+            TTextLine run{part.Text, symbols ? mathAttr : line.Attr};
             if (symbols)
                 for (QChar &c : run.Text)
                     c = textchars::legacyLetter(c);
-            // For an entry "x?y" whose middle character is a legacy code, the runs are "x", the
-            // mapped letter in aMathFace, and "y". Only "y" keeps the entry's end attribute; the
-            // earlier runs get eaUnKnown.
-            run.Attr.EOLAttr = end == line.Text.size() ? line.Attr.EOLAttr : eaUnKnown;
+            run.Attr.EOLAttr = part.EOLAttr;
             result.push_back(std::move(run));
-            start = end;
         }
     }
     aLines = std::move(result);
